The record list tests hardly look at what the grid draws row by row. Chart slots are only written directly to see what "SN" keeps. The slot column, the slot kept in the selection, clearing the slots and the slots a deletion frees go unchecked.

We want tests for those. We also want tests for showing a loaded profile list, for the highlighted row being forgotten on a refill, for a record edited elsewhere appearing with its new name, and for reading single rows of a list of several hundred people. The program's behaviour must stay as it is.

The test file already drives the filters, the selection, group assignment and deletion in detail, but it treats the grid mostly as a list of names. The `names` helper walks `rows()` and keeps only `fullName`. A row also carries a slot and a mark, and the main window draws both. A mistake in the slot column would therefore pass through a name comparison unnoticed.

The chart slots are the weakest spot. The test around `selectNone` writes `list.chartSlots()[2] = bea` directly and then expects `markText(bea)` to be "[C]". That proves the slot array is read, but not that putting a record into a slot updates the grid. `TRecordList` declares `recordIntoSlot` for that, and its contract has three parts: the slot column moves to the new row, the row becomes marked while the query result is shown, and in the selection set only the member with that record keeps the slot. I want each part pinned down.

To check the column I add a small helper next to `names`, `rowsInSlot`, which returns every row number whose `slot` equals the given one. Returning all matches rather than the first is deliberate, because the likely mistake is a slot number left behind on the old row. With Ana put into slot 2 the helper should give {1}. After Carlos goes into the same slot it should give {3}, and a stale number would show up as {1, 3}.

In these tests I set `chartSlots()` before calling `recordIntoSlot`. The declarations say the slots are filled by the slot logic, so the array and the call are probably two steps of one operation in the window. Doing both keeps the state consistent, and the test does not rely on `recordIntoSlot` writing the array itself.

The selection needs its own case, because its members store a slot separately from the grid rows. I select Beatriz and Eva, put Beatriz into slot 4 and then Eva into the same slot. The two stored slots should read 4 and -1 first, then -1 and 4. The size stays at 2, so the test also catches a record that is added a second time when it was already selected.

`slotOf` is described as giving the first slot that holds a record, and a single occupied slot cannot show that. With Eva in slots 6 and 3 the answer must be 3 and the mark "[D]", whichever was written first. I also put Darío in slot 8, so that the last letter, "[I]", is checked along with the "[C]" that the present test covers.

Clearing the slots does three things: it empties the slots, empties the selection and runs the filter query again. To tell a real query from a mere repaint, I set the surname filter to "ez" without running it and then call `clearChartSlots`. If the query runs, the list holds "[ Ahora ]", Beatriz, Carlos and Eva. If it does not, all six rows are still there. Carlos was in slot 2 and remains listed, so an empty `rowsInSlot` result cannot come merely from his row having gone.

Deletion also touches the slots. `takeVacatedSlots` hands over, by slot, the records that the last deletion removed, with -1 elsewhere. I put Carlos in slot 0 and Ana in slot 4. A refused deletion must report nothing. A confirmed deletion of Ana must report her at index 4 only, with Carlos's index left at -1. The declaration says the answer is asked for once, and the name says it is taken, so I expect a second call to return -1 everywhere.

I keep this apart from the existing two-question deletion test, which is about the wording and the events. Adding slots there would mix two concerns and make a failure harder to read. I do not assert what `chartSlots()` holds after the deletion, because emptying or resetting those slots belongs to the slot logic and not to the list.

The grid has three sources, and the profile list needs a case of its own. I create a list holding Carlos and Eva, load it and turn the view on. The source should become `kProfileList`, the names should be just those two without "[ Ahora ]", and turning the view off should bring back all six rows. I give the ids in name order, because the test should not claim anything about how a differently ordered list is shown.

The highlighted row is what the commands act on. After `highlight(3)` the id is Carlos's, and a refill must forget it, otherwise row 3 would silently mean another person once the filter changes. One short test covers this, and the opening test gains a check that nothing is highlighted at the start.

The list keeps ids in grid order and reads names in pages when a row is asked for. That creates two risks. The first is stale text after an edit, so I read Ana's row, rename her to Anabel through a second store, call `recordEdited` and expect "Anabel O'Brien" at row 1. Anabel still sorts before Beatriz, so the row number holds whether or not the list is sorted again. The earlier read matters, because without it nothing would have been kept that could go stale.

The second risk is reading a row in the middle or at the end before the rows above it. Five people cannot show that, so a free test writes 300 people in one batch, which keeps the setup to a single transaction. With numbers starting at 1000 the names have equal length and sort as they were created. Row 300 must be "P1299 Lista" when it is the first row read, and row 151 must be "P1150 Lista". Afterwards the whole list must match, which would expose a page placed at the wrong offset. I do not assume a page size, since the declarations give none.

The opening test gets a few direct checks as well: `rowCount()` is 6, `shownCount()` is 5 and `shownIds()` is 0 followed by the five ids. These separate the count that includes "[ Ahora ]" from the one that does not, next to the info line that already reads "5 : 5  (100.00%)". The introductory comment of the file has to mention the new areas, because it lists what the tests cover. The existing checks stay as they are, and the new ones use only the declared interface.

@@ -2,10 +2,11 @@
  * Checks the record list against a small records file that the fixture writes: five people with
  * one odd character each in their names, listed by name after the "[ Ahora ]" row. The tests drive
  * the name, group and sex filters and check the rows, the info line and the picker values written
- * back to the settings. Further tests cover the selection and the chart slots, group assignment
- * and deletion, with answers queued in the recorded messages, and re-read the file through a
- * second store to see the change. Free tests cover an empty file, a missing path, the examples
- * file, the cut file label and the info-line format.
+ * back to the settings. Further tests cover the selection, the chart slots with their grid column,
+ * the profile list view and the highlighted row. Group assignment and deletion are tested with
+ * answers queued in the recorded messages, and the file is re-read through a second store to see
+ * the change. Free tests cover an empty file, a list of 300 people read row by row, a missing
+ * path, the examples file, the cut file label and the info-line format.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   std::vector<std::string> n;
   for (const TGridRow& r : l.rows()) n.push_back(r.fullName);
   return n;
+}
+
+// Every grid row whose slot column shows the slot, so that a number left behind on an old row is
+// seen as well.
+std::vector<int> rowsInSlot(const TRecordList& l, int slot) {
+  std::vector<int> found;
+  for (int r = 0; r < l.rowCount(); ++r) {
+    if (l.row(r).slot == slot) found.push_back(r);
+  }
+  return found;
 }
 
 // The person helper's third argument is the group and the fourth is the sex code. The tests read 1
@@ -68,6 +79,11 @@
   EXPECT_EQ(list.rows().front().id, 0);
   EXPECT_EQ(list.rows().front().group, -1);
   EXPECT_EQ(list.infoLine(), "5 : 5  (100.00%)");
+  // The row count includes "[ Ahora ]"; the shown count does not.
+  EXPECT_EQ(list.rowCount(), 6);
+  EXPECT_EQ(list.shownCount(), 5);
+  EXPECT_EQ(list.shownIds(), (std::vector<std::int32_t>{0, ana, bea, carlos, dario, eva}));
+  EXPECT_FALSE(list.rowHighlighted());
   // Opening a file records its path in the settings.
   EXPECT_EQ(settings.FileZKD, file.path);
 }
@@ -224,12 +240,92 @@
   EXPECT_EQ(list.markText(ana), "[ ]");
 }
 
+// A slot number stands on one row only: when Carlos takes the slot, Ana's row loses it.
+TEST_F(RecordListTest, SlotColumnMovesToTheRowPutInTheSlot) {
+  EXPECT_TRUE(rowsInSlot(list, 2).empty());
+  list.chartSlots()[2] = ana;
+  list.recordIntoSlot(1, 2);
+  EXPECT_EQ(rowsInSlot(list, 2), (std::vector<int>{1}));
+  EXPECT_TRUE(list.row(1).marked);
+  list.chartSlots()[2] = carlos;
+  list.recordIntoSlot(3, 2);
+  EXPECT_EQ(rowsInSlot(list, 2), (std::vector<int>{3}));
+  EXPECT_TRUE(list.row(3).marked);
+  // Eva was never put in a slot.
+  EXPECT_FALSE(list.row(5).marked);
+}
+
+// The selection is sorted by name: Beatriz is member 0 and Eva member 1.
+TEST_F(RecordListTest, SelectionKeepsTheSlotOnOneMember) {
+  list.toggleSelection(2);
+  list.toggleSelection(5);
+  list.chartSlots()[4] = bea;
+  list.recordIntoSlot(2, 4);
+  ASSERT_EQ(list.selection().size(), 2u);
+  EXPECT_EQ(list.selection()[0].slot, 4);
+  EXPECT_EQ(list.selection()[1].slot, -1);
+  list.chartSlots()[4] = eva;
+  list.recordIntoSlot(5, 4);
+  ASSERT_EQ(list.selection().size(), 2u);
+  EXPECT_EQ(list.selection()[0].slot, -1);
+  EXPECT_EQ(list.selection()[1].slot, 4);
+}
+
+// Eva is in two slots and is marked with the lower one, although it was filled last.
+TEST_F(RecordListTest, MarkShowsTheFirstSlotOfARecord) {
+  EXPECT_EQ(list.slotOf(eva), -1);
+  list.chartSlots()[6] = eva;
+  list.chartSlots()[3] = eva;
+  list.chartSlots()[8] = dario;
+  EXPECT_EQ(list.slotOf(eva), 3);
+  EXPECT_EQ(list.markText(eva), "[D]");
+  EXPECT_EQ(list.markText(dario), "[I]");
+}
+
+// The surname is set without running the query, so the shorter list shows that clearing ran it.
+TEST_F(RecordListTest, ClearingTheSlotsEmptiesTheSelectionAndQueriesAgain) {
+  list.chartSlots()[2] = carlos;
+  list.recordIntoSlot(3, 2);
+  list.toggleSelection(1);
+  list.filter().apellido = "ez";
+  list.clearChartSlots();
+  EXPECT_TRUE(list.selection().empty());
+  EXPECT_EQ(list.slotOf(carlos), -1);
+  EXPECT_EQ(list.markText(carlos), "[ ]");
+  EXPECT_EQ(names(list), (std::vector<std::string>{"[ Ahora ]", "Beatriz 100% Núñez",
+                                                   "Carlos Pérez", "Eva Ibáñez"}));
+  // Carlos is still listed, but no longer with the slot.
+  EXPECT_TRUE(rowsInSlot(list, 2).empty());
+}
+
 // The empty grid still has one row, with id -1. This tells it apart from the "[ Ahora ]" row,
 // whose id is 0.
 TEST_F(RecordListTest, EmptySelectionShowsTheEmptyGrid) {
   list.setShowSelection(true);
   EXPECT_TRUE(list.gridIsEmpty());
   EXPECT_EQ(list.rows().front().id, -1);
+}
+
+// The profile list view holds the members of the loaded list, without the "[ Ahora ]" row.
+TEST_F(RecordListTest, LoadedProfileListReplacesTheQueryRows) {
+  const int index = list.profiles().add("Lista", {carlos, eva});
+  ASSERT_GE(index, 0);
+  list.profiles().setLoaded(index);
+  list.setShowProfileList(true);
+  EXPECT_EQ(list.source(), TGridSource::kProfileList);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Carlos Pérez", "Eva Ibáñez"}));
+  list.setShowProfileList(false);
+  EXPECT_EQ(list.source(), TGridSource::kQuery);
+  EXPECT_EQ(list.rowCount(), 6);
+}
+
+// After a refill the same row number may be another person, so the highlight is forgotten.
+TEST_F(RecordListTest, RefillForgetsTheHighlightedRow) {
+  list.highlight(3);
+  EXPECT_EQ(list.highlightedRow(), 3);
+  EXPECT_EQ(list.highlightedId(), carlos);
+  list.runQuery();
+  EXPECT_FALSE(list.rowHighlighted());
 }
 
 // Row 3 is Carlos in name order. With one highlighted row no question is asked, and a second store
@@ -282,6 +378,26 @@
   TRecordsStore check;
   check.open(file.path);
   EXPECT_EQ(check.eventCount(ana), 0);
+}
+
+// Ana leaves slot index 4; Carlos stays in the file, so his slot index 0 is not reported.
+TEST_F(RecordListTest, DeletionReportsTheSlotsItVacatedOnce) {
+  std::array<std::int32_t, kChartSlotCount> none;
+  none.fill(-1);
+  list.chartSlots()[0] = carlos;
+  list.chartSlots()[4] = ana;
+  list.highlight(1);
+  messages.answers = {false};
+  list.deleteRecords();
+  EXPECT_EQ(list.takeVacatedSlots(), none);
+
+  list.highlight(1);
+  messages.answers = {true, true};
+  list.deleteRecords();
+  std::array<std::int32_t, kChartSlotCount> expected = none;
+  expected[4] = ana;
+  EXPECT_EQ(list.takeVacatedSlots(), expected);
+  EXPECT_EQ(list.takeVacatedSlots(), none);
 }
 
 // "ez" lists Beatriz, Carlos and Eva. Row 1 is selected first, so the test can see the selection
@@ -329,6 +445,21 @@
   EXPECT_EQ(list.totalCount(), 6);
 }
 
+// Ana's row is read before the change, so the list holds her old name when recordEdited comes.
+TEST_F(RecordListTest, EditedRecordIsReadAgain) {
+  EXPECT_EQ(list.row(1).fullName, "Ana O'Brien");
+  TRecordsStore other;
+  other.open(file.path);
+  TPersonaRow r = *other.personaRow(ana);
+  r.nombre = "Anabel";
+  ASSERT_TRUE(other.updatePersona(r));
+  other.close();
+  list.recordEdited();
+  EXPECT_EQ(list.row(1).fullName, "Anabel O'Brien");
+  EXPECT_EQ(list.findRecord(ana)->nombre, "Anabel");
+  EXPECT_EQ(list.totalCount(), 5);
+}
+
 // An empty file gives the short "0:0 0%" form and leaves only the id-0 "[ Ahora ]" row.
 TEST(RecordListFile, EmptyFileReadsZero) {
   TRecordsFile file;
@@ -341,6 +472,33 @@
   EXPECT_EQ(list.infoLine(), "0:0 0%");
   EXPECT_EQ(list.rows().size(), 1u);
   EXPECT_EQ(list.rows()[0].id, 0);
+}
+
+// Names are read when a row is asked for. The last row is asked for first, then one in the middle,
+// and only then the whole list.
+TEST(RecordListFile, RowsOfALongListAreReadInAnyOrder) {
+  TRecordsFile file;
+  std::vector<std::string> expected{"[ Ahora ]"};
+  std::int32_t lastId = 0;
+  ASSERT_TRUE(file.store.writeBatch([&] {
+    for (int i = 0; i < 300; ++i) {
+      const std::string nombre = "P" + std::to_string(1000 + i);
+      lastId = file.person(nombre, "Lista");
+      expected.push_back(nombre + " Lista");
+    }
+    return true;
+  }));
+  file.closeStore();
+  TRecordedMessages messages;
+  TSettingsData settings;
+  TRecordsStore store{&messages};
+  TRecordList list{store, messages, settings};
+  ASSERT_TRUE(list.openFile(file.path, TResetKind::kFull));
+  ASSERT_EQ(list.rowCount(), 301);
+  EXPECT_EQ(list.row(300).fullName, "P1299 Lista");
+  EXPECT_EQ(list.rowId(300), lastId);
+  EXPECT_EQ(list.row(151).fullName, "P1150 Lista");
+  EXPECT_EQ(names(list), expected);
 }
 
 // A path in a directory that does not exist makes openFile return false without showing a message,
